The XdgBrowser integration tests leave parts of the documented start behaviour unchecked. The opener script exits as soon as it has recorded its arguments, so a version that waited for the opener to exit would still pass, although some browsers keep it running until their window closes. A successful PATH lookup of a bare program name is not pinned down, and a failed start is tried only through OpenInNewWindow. Please cover both calls returning while earlier openers still run, PATH lookup with and without a slash in the name, and a failed start through ShellOpen.

The header of XdgBrowser makes several promises about how the opener is started. Both calls return once the program has started, and its exit is not awaited, because some browsers keep the program running until their window closes. The program name is looked up on PATH unless it holds a slash. Both calls throw std::runtime_error when the program cannot be started. I want the tests to hold the class to these promises.

The first gap comes from the script itself. Its last command is the mv that renames the record into place, so the opener exits almost immediately after the record appears. Suppose OpenInNewWindow waited for the child to exit before returning. The call would take a few milliseconds longer, RecordedArguments would still find the record, and LeavesNoZombieBehind would still find no children. A desktop application would freeze for as long as the browser window stayed open, and these checks would not notice.

The second gap is the lookup. The failure test passes two program names, a path that does not exist and a bare name that does not exist, and both are expected to fail. That shows that a missing program is reported, but it does not show that a bare name is ever found. If the class started the bare name relative to the current directory, the failure test would still pass. The default program is the bare name xdg-open, so a successful lookup matters in ordinary use.

The third gap is smaller. The failure test calls only OpenInNewWindow, although the promise to throw covers ShellOpen too. The class has a private Open that takes just the address, so the two calls probably share their code, but the test should not depend on that.

To close the first gap I need an opener that stays alive for as long as a test wants. I prefer to teach the existing script this behaviour rather than write a second script, because the recording part is needed either way. While a hold file exists next to the record, the script keeps running after the rename, and once the hold file is gone it appends one character to a finished file. Runs without a hold file exit right after the rename, as they do today.

The order of the commands in the script matters. If the script looked for the hold file only after the rename, a test could read the record and delete the hold file before the script looked. That run would then exit without marking itself finished, and the test would fail now and then for no good reason. So the script decides whether it is held before it renames the record, and it remembers the answer in a shell variable.

Marking every run as finished would be simpler, but it would bring a different race. A test that ends right after reading the last record deletes its scratch folder, and a script still creating a file there could disturb the deletion. Because only held runs write the finished file, tests that do not use the hold file keep an opener that writes nothing after the record is in place.

The hold also needs a limit. If the class did wait for the opener, a hold without a limit would make the test hang instead of fail, since the test could never reach the line that deletes the hold file. The script therefore gives up after 300 sleeps of 0.1 seconds, about thirty seconds. In that case the finished file already exists when the call returns, and the check that no run has finished fails clearly.

The held test goes through both methods. It creates the hold file, calls OpenInNewWindow, reads the record, calls ShellOpen while the first opener is still held, and reads the second record. At that point FinishedRuns must be 0. With a class that returns after the start, the finished file does not exist and the count is 0. With a class that waited for the exit, the first call would return only after the script gave up, and the count would be at least 1. Under the present script the same two calls would leave nothing that tells these two behaviours apart.

After that the test deletes the hold file and waits until the count is 2. This shows that both openers ran to their end and were not killed when the calls returned. Then it checks that no child process is left, since reaping a long-lived opener in the background is the more demanding case. I do not assert that the held openers are visible as children of the test process, because the header only promises that they are reaped, and an implementation is free to detach them.

For the lookup I put the scratch folder at the front of PATH for the length of one test. The folder goes in front of the existing value rather than replacing it, because the script itself needs mv. A small class restores the saved value in its destructor, so an exception from the browser does not leak the altered PATH into later tests. If PATH is not set at all, the class uses the usual system folders as the saved value.

With that PATH, the bare name opener must start the script through both methods, and the record must hold exactly the one address. The same name written as ./opener contains a slash, so PATH must not be consulted. It then refers to the working directory of the test, where no such file should exist, and the call must throw std::runtime_error. Together the two cases pin down both halves of the rule in the header.

The held test needs one more bounded wait, which would be the third polling loop of the same shape. I would rather have one WaitUntil that takes the number of polls and a condition. RecordedArguments keeps its 1000 polls of 10 ms and the check for children keeps its 500, so neither limit changes. The children loop becomes RemainingChildren, which both tests that look for leftover processes can call, and it still returns the last list so that a failure message can show the process and its state.

In the failure test I add a ShellOpen call for each of the two program names and expect std::runtime_error. I leave the check of the message text with OpenInNewWindow, because the header promises the exception type for both calls but says nothing about the wording. The new expectations follow from what the header documents, so they should hold for the class as it stands, and the class itself needs no change.

@@ -5,9 +5,12 @@
  * included, reaches the opener as exactly one argument through both OpenInNewWindow and ShellOpen.
  * They also check that no child process remains, found by scanning /proc, that malformed addresses
  * are refused before anything runs, and that a program that cannot start is reported by name.
+ * Further tests check that a bare program name is looked up on PATH, and that both calls return
+ * while the opener, kept running by a hold file, has not exited yet.
  */
 #include "platform/posix/xdg_browser.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,44 @@
   return children;
 }
 
+// Checks the condition every 10 ms, sleeping at most `polls` times; returns whether it came true.
+template <typename Condition>
+bool WaitUntil(int polls, Condition condition) {
+  for (int i = 0; i < polls; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// The children left after giving them time to be reaped. An opener may not be reaped yet right
+// after it exits, so this polls for up to about five seconds.
+std::vector<std::string> RemainingChildren() {
+  std::vector<std::string> children;
+  WaitUntil(500, [&children] {
+    children = LiveChildren();
+    return children.empty();
+  });
+  return children;
+}
+
+// Puts a folder at the front of PATH and restores PATH when it goes out of scope.
+class ScopedPathEntry {
+ public:
+  explicit ScopedPathEntry(const fs::path& folder) {
+    // The rest of PATH stays, because the opener script needs mv.
+    const char* path = ::getenv("PATH");
+    saved_ = path != nullptr ? path : "/usr/bin:/bin";
+    ::setenv("PATH", (folder.string() + ":" + saved_).c_str(), 1);
+  }
+  ~ScopedPathEntry() { ::setenv("PATH", saved_.c_str(), 1); }
+  ScopedPathEntry(const ScopedPathEntry&) = delete;
+  ScopedPathEntry& operator=(const ScopedPathEntry&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 class XdgBrowserTest : public ::testing::Test {
  protected:
   XdgBrowserTest() {
@@ -59,20 +100,38 @@
                             << "out=\"" << record().string() << "\"\n"
                             << ": > \"$out.part\"\n"
                             << "for arg in \"$@\"; do printf '%s\\0' \"$arg\" >> \"$out.part\"; done\n"
-                            << "mv \"$out.part\" \"$out\"\n";
+                            // Decided before the record appears: a test may delete the
+                            // hold file as soon as it has read the record.
+                            << "held=no; if [ -e \"$out.hold\" ]; then held=yes; fi\n"
+                            << "mv \"$out.part\" \"$out\"\n"
+                            << "if [ $held = no ]; then exit 0; fi\n"
+                            // Gives up after about thirty seconds, so that a browser that
+                            // waits for the exit fails the test instead of hanging it.
+                            << "tries=0\n"
+                            << "while [ -e \"$out.hold\" ] && [ $tries -lt 300 ]; do\n"
+                            << "  sleep 0.1; tries=$((tries + 1))\n"
+                            << "done\n"
+                            << "printf x >> \"$out.finished\"\n";
     ::chmod(opener().c_str(), 0700);
   }
 
   fs::path opener() const { return scratch_.path() / "opener"; }
   fs::path record() const { return scratch_.path() / "record"; }
+  // An opener started while this file exists keeps running until the file is deleted.
+  fs::path hold() const { return scratch_.path() / "record.hold"; }
+
+  // How many held openers have run to their end; each one appends a character.
+  size_t FinishedRuns() const {
+    std::ifstream in(scratch_.path() / "record.finished", std::ios::binary);
+    std::string contents((std::istreambuf_iterator<char>(in)), {});
+    return contents.size();
+  }
 
   // The arguments the opener got, once it has run (a bounded wait).
   std::vector<std::string> RecordedArguments() const {
     // Up to 1000 polls of 10 ms, about ten seconds; if the record never appears, the read below
     // yields no arguments and the comparison fails.
-    for (int i = 0; i < 1000 && !fs::exists(record()); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil(1000, [this] { return fs::exists(record()); });
     std::ifstream in(record(), std::ios::binary);
     std::string contents((std::istreambuf_iterator<char>(in)), {});
     // Removing the record makes the next call wait for the next run instead of rereading this one.
@@ -116,12 +175,7 @@
   browser.OpenInNewWindow("http://h/");
   // Waits until the opener has written its record before looking for children.
   RecordedArguments();
-  std::vector<std::string> children = LiveChildren();
-  // The opener may not be reaped yet right after it exits; polls for up to about five seconds.
-  for (int i = 0; i < 500 && !children.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    children = LiveChildren();
-  }
+  const std::vector<std::string> children = RemainingChildren();
   // The streamed message, and with it front(), is evaluated only when the check fails, and
   // children is not empty then.
   EXPECT_TRUE(children.empty()) << children.front();
@@ -138,6 +192,40 @@
   // exists.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fs::exists(record()));
+}
+
+TEST_F(XdgBrowserTest, ReturnsWhileTheOpenerIsStillRunning) {
+  std::ofstream(hold()).close();
+  XdgBrowser browser(opener().string());
+  const std::string address = "http://h/";
+  browser.OpenInNewWindow(address);
+  EXPECT_EQ(RecordedArguments(), std::vector<std::string>{address});
+  // The first opener is still held here and must not keep the second from starting.
+  browser.ShellOpen(address);
+  EXPECT_EQ(RecordedArguments(), std::vector<std::string>{address});
+  EXPECT_EQ(FinishedRuns(), 0u) << "a call waited for the opener to exit";
+
+  fs::remove(hold());
+  EXPECT_TRUE(WaitUntil(1000, [this] { return FinishedRuns() == 2; }))
+      << FinishedRuns() << " of 2 openers ran to their end";
+  const std::vector<std::string> children = RemainingChildren();
+  EXPECT_TRUE(children.empty()) << children.front();
+}
+
+TEST_F(XdgBrowserTest, LooksUpOnlyABareNameOnPath) {
+  const ScopedPathEntry entry(scratch_.path());
+  const std::string name = opener().filename().string();
+  const std::string address = "http://h/";
+  XdgBrowser browser(name);
+  browser.OpenInNewWindow(address);
+  EXPECT_EQ(RecordedArguments(), std::vector<std::string>{address});
+  browser.ShellOpen(address);
+  EXPECT_EQ(RecordedArguments(), std::vector<std::string>{address});
+
+  // With a "/" the name is relative to the working directory, which holds no opener.
+  XdgBrowser relative("./" + name);
+  EXPECT_THROW(relative.OpenInNewWindow(address), std::runtime_error);
+  EXPECT_THROW(relative.ShellOpen(address), std::runtime_error);
 }
 
 TEST(XdgBrowserFailureTest, AProgramThatCannotStartIsReported) {
@@ -151,6 +239,7 @@
     } catch (const std::runtime_error& error) {
       EXPECT_NE(std::string(error.what()).find(program), std::string::npos) << error.what();
     }
+    EXPECT_THROW(browser.ShellOpen("http://h/"), std::runtime_error) << program;
   }
 }
 
